The decoding tests only check that the code page's tables and the converter path agree. They never say what malformed GB18030 should become. The tables are made from the converter, so a mistake shared by both would pass unnoticed. The tests should state the outcome the decoder promises: a bad or cut-off lead byte becomes one U+FFFD, the bytes after it are read again, and a lone 0x80 becomes whatever the caller asked for. The random decoding test should also meet more sequences that are cut short. This matters because a decrypted text must read the same everywhere.

The decoding checks in this test rest on DecodesAlike. It succeeds as soon as table == converter, and otherwise it prints both results in hexadecimal. The comment at the top says the same thing: the two paths must agree byte for byte. That is a good check for tables generated from a converter, but it says nothing about whether the common answer is right.

The gap matters because the two paths are not independent. The tables are made from the converter at build time, so a mistake in how the converter path cuts a malformed sequence can be carried over, or repeated by hand in the table path. In both cases table equals converter and the check succeeds. A differential test cannot see an error that both sides share.

The expected behaviour is already written down in gb18030.h, so I do not have to invent it. Each invalid sequence becomes U+FFFD, an ASCII byte after a bad lead byte survives, and a sequence cut off by the end loses its lead byte only, with the bytes after it read again. A lone 0x80 becomes loneByte80. The header also names the Encoding Standard's gb18030 decoder as the model for where sequences are cut.

Take the three bytes 81 30 81, a four-byte sequence without its last byte. With DecodesAlike, any answer passes as long as both paths give it, even a single EF BF BD that swallows the digit. By the header, the first 81 is replaced, 30 is read again as the digit 0, and the last 81 is a lead byte with nothing after it. The result has to be EF BF BD 30 EF BF BD, and I want a check that accepts nothing else.

I therefore add a helper, DecodesTo, that takes the expected UTF-8 besides the bytes and the reading of 0x80. It asks DecodesAlike first and returns that failure unchanged, so a disagreement between the paths is still reported with both results. Only when they agree does it compare the common result with the expectation. One decoding through the tables is enough at that point, because the converter's result is known to be equal.

The alternative is to compare against a second, small decoder written in the test. I decide against that, because it would be a third implementation with its own possible mistakes, and it would need the whole mapping to be useful. Malformed input needs no mapping: the outcome follows from byte ranges and the rule in the header. Literal expectations are shorter, and a reader can check them by eye.

The rule about lead bytes is regular enough to check exhaustively. For every lead byte from 0x81 to 0xFE, the lead alone must give one U+FFFD. Followed by an ASCII byte that cannot be a two-byte trail, it must give U+FFFD and then that byte. Those ASCII bytes are the ones below 0x40, plus 0x7F; the bytes from 0x40 to 0x7E are trail bytes, so the loop has to skip them.

The digits 0x30 to 0x39 deserve a thought, since they are the second byte of a four-byte sequence. In a two-byte input the sequence is cut off by the end, so the lead is lost and the digit is read again. The expectation is the same as for the other ASCII bytes, and no special case is needed. With a third byte from 0x81 to 0xFE the result is U+FFFD, the digit, and another U+FFFD. That is 126 times 10 times 126 inputs, or 158,760, which should be acceptable beside the other exhaustive loops.

I pass "€" as the reading of 0x80 in that loop, not the replacement character. None of those inputs contains 0x80, so no euro sign may appear in the output. If a path handled a bad lead byte through the code meant for 0x80, the expected U+FFFD would not match. With the replacement character as the reading, that mistake would be invisible.

Some cases need a malformed sequence in the middle of a text, where the bytes read again combine with what follows. A small table of literal cases suits these best. The clearest example is 81 30 C4 E3: the fourth byte is not a digit, so only 81 is replaced, 30 becomes the digit 0, and C4 E3 is then read together as U+4F60. A decoder that dropped three bytes would lose that character. A few valid sequences in the same table show that the replacement does not spread to good input.

The lone 0x80 goes through both entries of kLoneByte80Readings, because the expected text depends on the argument. It should be replaced between ASCII characters, before a valid two-byte character, and after a four-byte sequence that it breaks off. For 81 30 80 the expected result is U+FFFD, the digit 0, and then the requested reading. I leave 81 80 out of these cases, because 0x80 is a trail byte there and not a lone byte.

The random test has a related weakness. For each generated text it decodes the full bytes and then one shortened copy, which loses a third of its size. If the encoded text is three four-byte characters, 12 bytes long, the only cut keeps 8 bytes and falls exactly between two characters, so nothing is cut off at all. If I keep that cut and also drop up to 3 further bytes, the lengths are 8, 7, 6 and 5, and the four-byte character before the cut ends at every possible place.

The loop has to respect short inputs, because RandomText can probably return an empty string. With no bytes the kept length is 0, and the condition drop <= kept permits only drop 0, so the unsigned subtraction never wraps. I also add 81 30 and 81 30 81 to kPieces, so that unfinished four-byte sequences turn up before arbitrary bytes and not just at the end. This changes which inputs a fixed seed produces, but it removes none of the kinds of piece.

What remains is to keep the comment at the top true, since agreement is no longer the only demand: for malformed GB18030, both paths must also give the outcome stated in the tests. The change needs no new include and nothing from another file. The existing comparisons all stay, and the new expectations should pass with the decoder as its header describes it. If one fails, either the header or the decoder is wrong, and that is exactly what this test should reveal.

@@ -3,7 +3,8 @@
 // bytes (broken UTF-8, broken GB18030, sequences cut off by the end),
 // written as GB18030 and as code page 936 (which writes "€" as 0x80 and 82
 // private-use characters as two bytes), and a lone 0x80 read both ways. The
-// two paths must agree byte for byte.
+// two paths must agree byte for byte. Agreement alone would let a mistake of
+// both pass, so what malformed GB18030 becomes is also written out here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,18 @@
   return ::testing::AssertionFailure()
          << "decoding " << Hex(bytes) << " (lone 0x80 as " << Hex(loneByte80) << "): tables "
          << Hex(table) << ", converter " << Hex(converter);
+}
+
+// Both paths decode `bytes` to `expected`; on a difference, names the input.
+::testing::AssertionResult DecodesTo(std::string_view expected, std::string_view bytes,
+                                     std::string_view loneByte80) {
+  const ::testing::AssertionResult alike = DecodesAlike(bytes, loneByte80);
+  if (!alike) return alike;
+  const std::string decoded = Gb18030ToUtf8(bytes, loneByte80);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoding " << Hex(bytes) << " (lone 0x80 as " << Hex(loneByte80) << "): both paths "
+         << Hex(decoded) << ", expected " << Hex(expected);
 }
 
 TEST(Gb18030Tables, EveryCharacterEncodesAsTheConverterWritesIt) {
@@ -110,6 +123,29 @@
         ASSERT_TRUE(DecodesAlike(
             std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}, "€"));
       }
+}
+
+// A lead byte without the rest of its sequence becomes one U+FFFD, and the
+// bytes after it are read again: an ASCII byte that is no trail byte
+// survives, and so does the digit of a four-byte sequence cut off by the end.
+TEST(Gb18030Tables, EveryLeadByteWithoutItsSequenceIsReplacedAlone) {
+  const std::string replacement(kReplacementCharacter);
+  for (int a = 0x81; a <= 0xFE; ++a) {
+    const std::string lead{static_cast<char>(a)};
+    ASSERT_TRUE(DecodesTo(replacement, lead, "€"));
+    for (int b = 0; b < 0x80; ++b) {
+      if (b >= 0x40 && b != 0x7F) continue;  // a two-byte sequence's trail byte
+      const std::string ascii{static_cast<char>(b)};
+      ASSERT_TRUE(DecodesTo(replacement + ascii, lead + ascii, "€"));
+    }
+    for (int b = 0x30; b <= 0x39; ++b) {
+      const std::string digit{static_cast<char>(b)};
+      const std::string expected = replacement + digit + replacement;
+      for (int c = 0x81; c <= 0xFE; ++c) {
+        ASSERT_TRUE(DecodesTo(expected, lead + digit + static_cast<char>(c), "€"));
+      }
+    }
+  }
 }
 
 // The characters a text is drawn from, in proportions that bring every
@@ -199,6 +235,8 @@
                                                  "\xFE\x51",
                                                  "\xFE\xA0",
                                                  "\x81\x80",
+                                                 "\x81\x30",
+                                                 "\x81\x30\x81",
                                                  "\xC4\xE3",
                                                  "\x81\x30\x81\x30",
                                                  "\x82\x35\x90\x37",
@@ -264,7 +302,12 @@
     std::string text = RandomText(random);
     const std::string bytes = *Utf8ToGb18030(text, WriteAs::kCodePage936);
     ASSERT_TRUE(DecodesAlike(bytes, "€"));
-    ASSERT_TRUE(DecodesAlike(bytes.substr(0, bytes.size() - bytes.size() / 3), "€"));
+    // Four ends in a row, so that a four-byte sequence there is cut at each
+    // of its bytes.
+    const std::size_t kept = bytes.size() - bytes.size() / 3;
+    for (std::size_t drop = 0; drop <= 3 && drop <= kept; ++drop) {
+      ASSERT_TRUE(DecodesAlike(bytes.substr(0, kept - drop), "€"));
+    }
   }
 }
 
@@ -302,5 +345,37 @@
   }
 }
 
+// Malformed GB18030 inside a text: only the byte that cannot be read is
+// replaced, and the bytes after it may form a character of their own.
+TEST(Gb18030Tables, MalformedGb18030IsReplacedAndTheRestReadAgain) {
+  struct Case {
+    std::string_view bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"\xC4\xE3", "\u4F60"},                      // valid, two bytes
+      {"\x90\x30\x81\x30", Utf8Of(0x10000)},       // valid, four bytes
+      {"\xE3\x32\x9A\x35", Utf8Of(0x10FFFF)},      // valid, the last one
+      {"\xC4\n\xC4\xE3", "\uFFFD\n\u4F60"},        // a lead byte before a line break
+      {"\xFF\xC4\xE3", "\uFFFD\u4F60"},            // a byte that is never valid
+      {"\x81\x30\n", "\uFFFD0\n"},                 // no third byte
+      {"\x81\x30\x81\n", "\uFFFD0\uFFFD\n"},       // no fourth byte
+      {"\x81\x30\xC4\xE3", "\uFFFD0\u4F60"},       // the rest is a character
+      {"\xC4\xE3\x90\x30\x81", "\u4F60\uFFFD0\uFFFD"},  // cut off by the end
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view lone80 : kLoneByte80Readings) {
+      EXPECT_TRUE(DecodesTo(c.utf8, c.bytes, lone80));
+    }
+  }
+  // A lone 0x80 is read as asked, also where it breaks a sequence off.
+  for (const std::string_view lone80 : kLoneByte80Readings) {
+    const std::string lone(lone80);
+    EXPECT_TRUE(DecodesTo("A" + lone + "\n", "A\x80\n", lone80));
+    EXPECT_TRUE(DecodesTo(lone + "\u4F60", "\x80\xC4\xE3", lone80));
+    EXPECT_TRUE(DecodesTo("\uFFFD0" + lone, "\x81\x30\x80", lone80));
+  }
+}
+
 }  // namespace
 }  // namespace textcodec
